For paths whose points are exactly a browser's, the convexity test first copies the whole contour into a temporary buffer. It then walks that buffer once for axis sign changes and again for turns. A long path that is plainly concave after four points still pays for all of its points. Please make this test give up as soon as the points read so far rule convexity out, without the copy. The limit on axis changes is also written out twice, once per kind of path, and should be stated once. Verdicts must stay as they are for both kinds of path.

The exact test works in three stages today. `exact_ring` converts each point of the contour to single precision and pushes it into a vector, `few_sign_changes` walks that vector to count how often each axis changes sign, and `TurnCheck` walks it again to check that the turns agree. Only `TurnCheck` is built to take one point at a time, yet it is the last to run, so its ability to stop early saves very little.

This matters because the rasterizer asks for the verdict on a device path that has at least two edges, and the stroker asks for it when it outlines a stroke and its fill together. Long paths are probably mostly concave, since convex outlines tend to have few points. The common answer for a long path is therefore "no", and that is the answer which costs more than it needs to.

Take a staircase of 1000 points that starts (0,0), (10,0), (10,10), (20,10) and carries on up and to the right. Today `exact_ring` copies all 1000 points. `few_sign_changes` then walks the full ring and accepts it, because each axis counts one change for the first step and one more for the step back to the start. Only then does `TurnCheck` run, and it fails at the fourth point, where the cross product goes from 100 to -100. If the path feeds `TurnCheck` directly, the same failure arrives after four points have been read, with no vector at all.

I can stop early only if a failure on a prefix settles the whole verdict. A sign count that has passed three never comes back down, and a turn that went the wrong way stays wrong. If a second contour turns up later, the verdict is false anyway. So once a ring has more than three points and one check has failed, nothing further along the path can change the answer.

Rings of three points or fewer are the exception, because `exact_convex` returns true for them before it runs any check. Consider (0,0), (1e30,0), (0,1e30): the cross product overflows single precision, so `TurnCheck` would reject the third point, but today the path is convex because its ring has three points. The streaming version must remember such a failure without acting on it until a fourth point arrives. With `one_way_` false and `points_` at 3, `add` still returns true and `close` returns true. If a fourth point follows, `add` returns false, which matches what the present code says about that longer ring.

The point count has to include repeated points, because the present limit tests `ring.size()` and the ring keeps repeats. For that reason `points_` goes up at the top of `add`, before the comparison with the last point that skips a repeat.

Folding the axis count into `TurnCheck` depends on both checks skipping the same steps. `few_sign_changes` ignores a step whose two components are zero, and `TurnCheck` ignores a point equal to the last one. For finite floats these are the same condition. They differ only for infinite coordinates, where subtracting infinity from itself gives NaN. If every point is the same infinite point, the old count registers just the first step, which is within the limit, so skipping those steps changes nothing. If infinite and finite points are mixed in a ring of more than three, a cross product becomes non-finite and the ring is rejected either way.

The closing step needs the same care. `few_sign_changes` runs its index up to and including `ring.size()`, so it also counts the step from the last point back to the first. `close` already returns to `first_` through the same stepping code, so when that code counts axis changes, the closing step is counted as well. The final turn into the first side still goes straight to `add_vec`, and it should not count as another step.

The contour rules from `exact_ring` move into `exact_convex`. Trailing moves are still trimmed first. A move is allowed while the contour holds at most one point, and it restarts the check; after that, a move means a second contour and the answer is false. For a close, the present code rejects a following verb that is not a move, and it rejects a following move because `closed` is set. Together these mean that a close must be the last verb left after trimming, so I can write it as that single condition.

I considered keeping the vector and merging only the two walks, but the copy would still cost in proportion to the full length of the path. Running `TurnCheck` before `few_sign_changes` would help the staircase but has the same limit. I also want `TurnCheck` to be default-constructible and to take its first point through `add`. That way a restart on a move is a plain assignment, and a path that somehow began without a move would still behave as it does with `push_back`.

The axis count also exists in `turns_one_way`, with the same starting value of 2 for the last direction and the same limit of three. I am making it a small incremental counter for the exact test anyway, so it makes sense for both judgements to use that counter. Otherwise the file would state one rule in two forms, and a correction to one could miss the other. `AxisChanges::step` takes doubles: the exact test passes its single-precision differences, which widen without changing sign, and `turns_one_way` passes the `ux` and `uy` it already computes in double. Neither side changes how it rounds.

I am leaving the rest of `turns_one_way` alone. It works on a collected ring, indexes it with wrap-around, and decides at the end from its two joint flags, so a prefix does not settle its verdict as simply. Its noise rule is also separate from the exact one. The request for early rejection concerns the exact paths, and mixing the two tolerances would risk changing verdicts.

A path that turns out to be convex still has to be read to its end, since the last point or the closing step may be what breaks it. Such a path saves the vector and one of the two walks, but not the reading. That is inherent in the question being asked.

Tests should pin verdicts, because the saved work does not show in the result. Useful exact paths are the staircase, the three-point overflow triangle with and without a fourth point, a contour followed by a trailing move, a contour followed by a second one, and a bare move before the real start. A square traced twice is worth including as well: all its turns agree, so only the axis limit rejects it. The x axis changes for the fourth time on the step to the eighth point, and the answer is false both today and afterwards. The same doubled square as a path that is not exact would cover the shared counter from the other side.

@@ -12,6 +12,26 @@
 namespace zarv::canvas::detail {
 
 namespace {
+
+// Counts how often each axis of an outline changes between going backwards and not, the first
+// step included. An outline that goes round once changes at most three times on either axis;
+// one that winds round twice turns every way too often.
+class AxisChanges {
+ public:
+  // Takes the outline's next step; false once either axis has changed too often.
+  bool step(double dx, double dy) {
+    const int back_x = dx < 0, back_y = dy < 0;
+    x_changes_ += back_x != last_x_;
+    y_changes_ += back_y != last_y_;
+    last_x_ = back_x;
+    last_y_ = back_y;
+    return x_changes_ <= 3 && y_changes_ <= 3;
+  }
+
+ private:
+  int x_changes_ = 0, y_changes_ = 0;
+  int last_x_ = 2, last_y_ = 2;  // neither way yet, so the first step counts
+};
 
 // ---- paths whose points are exactly a browser's ------------------------------------------------
 
@@ -27,69 +47,29 @@
   return x < y + 16 && y < x + 16;
 }
 
-// The path's one contour in single precision: its move and every point after it, up to a
-// trailing move. False when there is more than one.
-bool exact_ring(const Path& path, std::vector<FPoint>& ring) {
-  const auto& verbs = path.verbs();
-  const auto& pts = path.points();
-  size_t end_verb = verbs.size();
-  while (end_verb > 0 && verbs[end_verb - 1] == Verb::Move) --end_verb;
-  size_t k = 0;
-  bool closed = false;
-  for (size_t i = 0; i < end_verb; ++i) {
-    switch (verbs[i]) {
-      case Verb::Move:
-        if (ring.size() > 1 || closed) return false;
-        ring.assign(1, to_float(pts[k++]));
-        break;
-      case Verb::Line: ring.push_back(to_float(pts[k++])); break;
-      case Verb::Quad:
-      case Verb::Conic:
-        ring.push_back(to_float(pts[k]));
-        ring.push_back(to_float(pts[k + 1]));
-        k += 2;
-        break;
-      case Verb::Cubic:
-        for (int j = 0; j < 3; ++j) ring.push_back(to_float(pts[k + j]));
-        k += 3;
-        break;
-      case Verb::Close: closed = true; break;
-    }
-    if (closed && i + 1 < end_verb && verbs[i + 1] != Verb::Move) return false;
-  }
-  return true;
-}
-
-// Whether each axis changes sign at most three times, round the whole ring and one step on.
-bool few_sign_changes(const std::vector<FPoint>& ring) {
-  int dxes = 0, dyes = 0, last_sx = 2, last_sy = 2;
-  FPoint cur = ring[0];
-  for (size_t i = 1; i <= ring.size(); ++i) {
-    const FPoint next = ring[i % ring.size()];
-    const FPoint v{next.x - cur.x, next.y - cur.y};
-    if (v.x != 0 || v.y != 0) {
-      const int sx = v.x < 0, sy = v.y < 0;
-      dxes += sx != last_sx;
-      dyes += sy != last_sy;
-      if (dxes > 3 || dyes > 3) return false;
-      last_sx = sx;
-      last_sy = sy;
-    }
-    cur = next;
-  }
-  return true;
-}
-
-// The ring's turns, point by point: every turn must go the same way, a turn within 16 float
-// steps of the largest coordinate involved counting as straight (and at most two straight
-// reversals).
+// Judges a ring point by point, as its points come: neither axis may change sign too often,
+// and every turn must go the same way, a turn within 16 float steps of the largest coordinate
+// involved counting as straight (and at most two straight reversals). A ring of three points
+// or fewer always passes.
 class TurnCheck {
  public:
-  explicit TurnCheck(FPoint first) : first_(first), last_pt_(first) {}
-
-  bool add_pt(FPoint p) {
+  // Takes the ring's next point; false once no further point can make the ring pass.
+  bool add(FPoint p) {
+    if (points_++ == 0) first_ = last_pt_ = p;
+    else one_way_ = one_way_ && step_to(p);
+    return one_way_ || points_ <= 3;
+  }
+  // The verdict: back to the first point, and the turn into the first side.
+  bool close() {
+    return points_ <= 3 || (one_way_ && step_to(first_) && add_vec(first_, first_vec_));
+  }
+  size_t points() const { return points_; }
+
+ private:
+  bool step_to(FPoint p) {
     if (p == last_pt_) return true;
     const FPoint v{p.x - last_pt_.x, p.y - last_pt_.y};
+    if (!axes_.step(v.x, v.y)) return false;
     if (!started_) {
       last_vec_ = first_vec_ = v;
       started_ = true;
@@ -99,10 +79,7 @@
     last_pt_ = p;
     return true;
   }
-  // Back to the first point, and the turn into the first side.
-  bool close() { return add_pt(first_) && add_vec(first_, first_vec_); }
-
- private:
+  // The turn from the last side into `v`; its noise is judged by `at` and the last point.
   bool add_vec(FPoint at, FPoint v) {
     const float turn_cross = last_vec_.x * v.y - last_vec_.y * v.x;
     if (!std::isfinite(turn_cross)) return false;
@@ -126,22 +103,44 @@
     return true;
   }
 
-  FPoint first_, last_pt_, last_vec_{0, 0}, first_vec_{0, 0};
+  FPoint first_{0, 0}, last_pt_{0, 0}, last_vec_{0, 0}, first_vec_{0, 0};
+  size_t points_ = 0;    // points taken, repeated ones included
+  bool one_way_ = true;  // no check has failed yet
+  AxisChanges axes_;
   bool started_ = false;
   int expected_ = 0;   // the way every turn must go, once one has
   int reversals_ = 0;  // straight turns that went back on themselves
 };
 
 // The convexity test of a path whose points are exactly a browser's (see Path::single_exact),
-// as the browser makes it on those floats.
+// as the browser makes it on those floats. The path is read no further than it takes to rule
+// it out; trailing moves do not count, and a second contour rules it out.
 bool exact_convex(const Path& path) {
-  std::vector<FPoint> ring;
-  if (!exact_ring(path, ring)) return false;
-  if (ring.size() <= 3) return true;
-  if (!few_sign_changes(ring)) return false;
-  TurnCheck turns(ring[0]);
-  for (size_t i = 1; i < ring.size(); ++i)
-    if (!turns.add_pt(ring[i])) return false;
+  const auto& verbs = path.verbs();
+  const auto& pts = path.points();
+  size_t end_verb = verbs.size();
+  while (end_verb > 0 && verbs[end_verb - 1] == Verb::Move) --end_verb;
+  TurnCheck turns;
+  size_t k = 0;
+  for (size_t i = 0; i < end_verb; ++i) {
+    size_t end = k + 1;  // past the verb's last point
+    switch (verbs[i]) {
+      case Verb::Move:
+        if (turns.points() > 1) return false;
+        turns = TurnCheck{};
+        break;
+      case Verb::Line: break;
+      case Verb::Quad:
+      case Verb::Conic: end = k + 2; break;
+      case Verb::Cubic: end = k + 3; break;
+      case Verb::Close:
+        if (i + 1 < end_verb) return false;
+        end = k;
+        break;
+    }
+    for (; k < end; ++k)
+      if (!turns.add(to_float(pts[k]))) return false;
+  }
   return turns.close();
 }
 
@@ -208,9 +207,8 @@
   // judge convexity before they cut arcs into pieces, on points that meet exactly along the
   // axes; a joint turned off the axes leaves a noise-sized turn that they read as concave.
   bool aligned_joint = false, turned_joint = false;
-  // Each axis may change between going backwards and not at most three times counting the
-  // first step: a path that winds round twice turns every way too often.
-  int sign = 0, x_turns = 0, y_turns = 0, last_dx = 2, last_dy = 2;
+  int sign = 0;  // the way every turn must go, once one has
+  AxisChanges axes;
   for (size_t i = 0; i < n; ++i) {
     const FPoint& a = p[i];
     const FPoint& b = p[(i + 1) % n];
@@ -232,12 +230,7 @@
       if (sign != 0 && s != sign) return false;
       sign = s;
     }
-    const int dx = ux < 0 ? 1 : 0, dy = uy < 0 ? 1 : 0;
-    x_turns += dx != last_dx;
-    y_turns += dy != last_dy;
-    last_dx = dx;
-    last_dy = dy;
-    if (x_turns > 3 || y_turns > 3) return false;
+    if (!axes.step(ux, uy)) return false;
   }
   return !(turned_joint && !aligned_joint);
 }
